Binding a value to a statement parameter handles references unevenly. A number or string held by reference is bound, but a byte array held by reference and a reference to a whole variant are both refused with DISP_E_TYPEMISMATCH. An unsigned 64-bit value that is too large for SQLite gives DISP_E_OVERFLOW when passed directly, yet E_FAIL when passed by reference. Binding should treat a referenced value as the value it points at, with the same result and error code, so that callers need not unwrap variants first. Null references and a variant reference that leads to another variant reference stay a type mismatch.

vdbsBindVariant tries three things in turn. It first asks vdbsVariantBytes whether the value is a byte array, then it refuses anything that still has VT_ARRAY set, and only after that does it look at VT_BYREF. References are therefore considered last, and only for values that have already passed the array checks. That order is the cause of most of the trouble.

Take a variant of type VT_BYREF | VT_ARRAY | VT_UI1 that points at an array of three bytes. vdbsVariantBytes compares the type exactly with VT_ARRAY | VT_UI1 and VT_ARRAY | VT_I1, so the extra VT_BYREF bit makes it answer false. The next test sees VT_ARRAY and returns DISP_E_TYPEMISMATCH. The same three bytes in a plain VT_ARRAY | VT_UI1 variant are recognised by the first test and bound right there. Nothing about the data differs, only how it is held.

A VT_BYREF | VT_VARIANT value takes another way to the same refusal. It reaches VariantChangeType with VT_VARIANT as the target type, and that is not among the types the function converts, so the call fails and the result is DISP_E_TYPEMISMATCH. This holds even when the inner variant is an ordinary VT_I4 with the value 7. Automation code commonly passes arguments in this form, so it is worth accepting.

The third problem is quieter. For a scalar held by reference, v refers to plain, and plain is cleared before the line that tests v.vt == VT_UI8. VariantClear leaves plain as VT_EMPTY, so that test can never succeed for a referenced value. With 9223372036854775808 passed directly as VT_UI8 the caller gets DISP_E_OVERFLOW, while the same number behind VT_BYREF | VT_UI8 falls through to E_FAIL. The header promises DISP_E_OVERFLOW for such a value and makes no exception for references.

All three come from mixing the resolving of references with the binding itself, so I separate the two. The existing body becomes a file-local function, bindPlainValue, which takes a variant that holds its value directly and neither owns nor clears anything. vdbsBindVariant keeps its name and signature, finds out what the value refers to and passes the result on. Once the clearing moves out to the caller, the overflow test reads a type that is still intact, and the third problem disappears without a special case.

I consider teaching vdbsVariantBytes to follow references instead, since it is the function that rejects the array. The recordset code also calls it directly to decide whether a value is a byte array, and there a changed answer could lead to a different way of storing or appending data. So its behaviour stays, and I only add to its comment that an array held by reference gives false. Calling vdbsBindVariant recursively on the inner variant would also work, but it would need its own guard against a variant that refers to itself.

For a variant reference I follow exactly one level. If pvarVal is null, or the variant it points at is itself VT_BYREF | VT_VARIANT, the result is DISP_E_TYPEMISMATCH, which is what such values give today. Stopping there also settles the case of a variant that points at itself, because its own type is the refused one. The inner variant may still hold a scalar or an array by reference, and the code after this step deals with that.

For an array reference, byref is the address of a SAFEARRAY pointer. The VARIANT declared here has no member for that, so I cast byref and read the pointer through it. A null byref is a type mismatch, but a null array pointer behind a valid reference is passed on, because vdbsVariantBytes already counts a missing array as zero bytes. The element type travels along unchanged, so a referenced array of VT_I4 is still refused by bindPlainValue, just as a direct one is.

Ownership needs care here. In the array case plain only borrows the caller's array, so clearing it would destroy data that belongs to someone else, and that branch returns without calling VariantClear. In the scalar case VariantChangeType has made a value that plain does own, possibly a string, so it is cleared after the binding and the HRESULT is kept in a local until then. I put a comment on the borrowed case, since a later reader could easily take the missing clear for a leak.

Referenced scalars keep going through VariantChangeType with the same arguments as today. I could read each pointer by hand in a switch over the types, which would avoid a copy for strings. However, that would duplicate the list of types and might treat odd types or null pointers differently from the host function. The gain is small, and the present path already works for these values apart from the overflow code.

For values that are not references, vdbsBindVariant only adds a type check and a call, and the binding switch receives the same variant as before. The recordset binds its parameters through this function, so its ordinary values should give the same results. One thing still to be checked is whether any code there relies on a referenced array being refused, which seems unlikely. The header's description also stays true, because it already lists one-dimensional byte arrays as blobs without mentioning how they are held.

A test should bind the same value in direct and referenced form and compare the results. The useful cases are a three-byte array behind VT_BYREF | VT_ARRAY | VT_UI1, a VT_I4 of 7 behind VT_BYREF | VT_VARIANT, and a variant reference whose inner variant holds an array by reference. It should also pin DISP_E_OVERFLOW for 9223372036854775808 by reference, and DISP_E_TYPEMISMATCH for a null byref, a null pvarVal and a variant that refers to itself. After binding a referenced array, reading that array again would show that it has not been freed.

@@ -1,7 +1,8 @@
 /*
  * Opens existing SQLite files and carries values between VARIANTs and SQLite statements. A path is
  * first made into a file name SQLite takes literally, then opened and probed with a read; values
- * are bound to parameters before a statement runs and columns are read from its current row.
+ * are bound to parameters before a statement runs and columns are read from its current row. A
+ * value held by reference is bound as the value it points at.
  * Opening reports SQLite codes and binding reports HRESULTs, while reading a column returns
  * nothing and raises a COM error when a string cannot be allocated. Nothing is kept between calls.
  */
@@ -84,7 +85,8 @@
 }
 
 // The pointer is borrowed from the variant's array and holds as long as that array does. A missing
-// array counts as zero bytes; on false, data and size are left alone.
+// array counts as zero bytes; on false, data and size are left alone. An array held by reference
+// gives false too: only vdbsBindVariant follows references.
 bool vdbsVariantBytes(const VARIANT& value, const BYTE*& data, size_t& size)
 {
     if (value.vt != (VT_ARRAY | VT_UI1) && value.vt != (VT_ARRAY | VT_I1))
@@ -103,13 +105,14 @@
     return true;
 }
 
-// Parameter indexes start at 1, as in SQLite. Byte arrays become blobs; other values are chosen by
-// their variant type.
-HRESULT vdbsBindVariant(sqlite3_stmt* statement, int index, const VARIANT& value)
+// Binds a variant that holds its value directly; vdbsBindVariant has followed any reference before.
+// Byte arrays become blobs; other values are chosen by their variant type. The variant stays the
+// caller's and is not cleared here.
+static HRESULT bindPlainValue(sqlite3_stmt* statement, int index, const VARIANT& v)
 {
     const BYTE* bytes = nullptr;
     size_t size = 0;
-    if (vdbsVariantBytes(value, bytes, size))
+    if (vdbsVariantBytes(v, bytes, size))
     {
         if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
             return DISP_E_OVERFLOW;
@@ -121,16 +124,8 @@
                            : sqlite3_bind_blob(statement, index, bytes, static_cast<int>(size), SQLITE_TRANSIENT);
         return rc == SQLITE_OK ? S_OK : E_FAIL;
     }
-    if ((value.vt & VT_ARRAY) != 0)
+    if ((v.vt & VT_ARRAY) != 0)
         return DISP_E_TYPEMISMATCH;
-    // A value held by reference is read through its pointer.
-    VARIANT plain;
-    VariantInit(&plain);
-    if ((value.vt & VT_BYREF) != 0 &&
-        FAILED(VariantChangeType(&plain, &value, 0, static_cast<VARTYPE>(value.vt & ~VT_BYREF))))
-        return DISP_E_TYPEMISMATCH;
-    // v may refer to plain, which therefore must not be cleared before the value is bound.
-    const VARIANT& v = (value.vt & VT_BYREF) != 0 ? plain : value;
 
     int rc = SQLITE_OK;
     switch (v.vt)
@@ -199,13 +194,49 @@
         break;
     }
     default:
-        VariantClear(&plain);
         return DISP_E_TYPEMISMATCH;
     }
-    VariantClear(&plain);
     if (rc == SQLITE_RANGE && v.vt == VT_UI8)
         return DISP_E_OVERFLOW;
     return rc == SQLITE_OK ? S_OK : E_FAIL;
+}
+
+// Parameter indexes start at 1, as in SQLite. A value held by reference is bound as what it points
+// at: a scalar, an array, or a whole variant, which may itself hold a scalar or an array by
+// reference. A null reference is a type mismatch.
+HRESULT vdbsBindVariant(sqlite3_stmt* statement, int index, const VARIANT& value)
+{
+    const VARIANT* source = &value;
+    if (value.vt == (VT_BYREF | VT_VARIANT))
+    {
+        source = value.pvarVal;
+        // One level is followed and no more, so a variant that refers to itself is refused too.
+        if (source == nullptr || source->vt == (VT_BYREF | VT_VARIANT))
+            return DISP_E_TYPEMISMATCH;
+    }
+    if ((source->vt & VT_BYREF) == 0)
+        return bindPlainValue(statement, index, *source);
+
+    const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    VARIANT plain;
+    VariantInit(&plain);
+    if ((type & VT_ARRAY) != 0)
+    {
+        // The reference is the address of the array pointer. That pointer may be null, which
+        // counts as an array without bytes.
+        if (source->byref == nullptr)
+            return DISP_E_TYPEMISMATCH;
+        // The array is only borrowed: clearing plain would destroy it under its owner.
+        plain.vt = type;
+        plain.parray = *static_cast<SAFEARRAY* const*>(source->byref);
+        return bindPlainValue(statement, index, plain);
+    }
+    // A scalar is copied out through its pointer; plain owns the copy.
+    if (FAILED(VariantChangeType(&plain, source, 0, type)))
+        return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = bindPlainValue(statement, index, plain);
+    VariantClear(&plain);
+    return hr;
 }
 
 void vdbsColumnVariant(sqlite3_stmt* statement, int column, _variant_t& value)
